The stub main application used in the agent's tests can only listen. It records launch arguments, Apple events, second launches and matched screenshots, but it cannot send the agent a notification. Observers accept a notification only from the owner of the bus name they expect, so the stub is the natural sender.

Let a test ask for posts with `-TWStubPost <name> [{…}]`, at launch or through a second launch, any number of times, with an optional JSON object as user info. Record each outcome as `posted <name> {…}` or `unposted <name>`. Existing record lines must stay as they are.

The stub is a recorder today. In `applicationDidFinishLaunching` it observes `TallywickScreenshotMatchedNotification` from the agent, writes a `matched` line for each one, and then writes `ready`. `openArguments` writes an `open` line and does nothing else. Nothing in the delegate posts a notification, so the half of the conversation that goes from the main application to the agent has no source here. Names such as `TallywickShowStatusMenu` and `TallywickHideStatusMenu` exist for the two programs, and the agent probably observes them.

The sender matters because `addObserver` takes the well-known bus name that a sender must own, and signals from anybody else are ignored. A test process that posts `TallywickShowStatusMenu` from its own connection would therefore be dropped, unless it also claimed the main application's name. The stub already claims that name, and a second claimant would collide with it. Posting from inside the stub avoids the conflict and exercises the same sender check that the real program has to pass.

An environment variable is the obvious alternative, since the stub is already configured that way. However, a variable is fixed when the process starts, while a useful test often wants to show the status menu, check something, and then hide it. A second launch already forwards its arguments to the running instance, so `openArguments` is a ready control channel that needs no new bus method. I use the same parser for the launch arguments, so a post can also be requested right at startup. In that case it runs after `ready` is recorded, when the stub's own observer is registered. According to `Application`, the bus name is claimed by `run()` by default, so it should be owned by then, but the first test of a launch-time post should confirm this.

Take a second launch with the arguments `-TWStubPost TallywickShowStatusMenu`. Under the present lines the record gains `open ["-TWStubPost","TallywickShowStatusMenu"]` and nothing goes out on the bus. Under the new lines the same `open` line comes first, then the notification is posted with an empty user info, and `posted TallywickShowStatusMenu {}` follows. With `{"a":1}` as a third argument, the map carries that entry and the line ends in `{"a":1}`. A second launch without the option still yields just its `open` line.

The user info is optional, so the parser needs a rule for telling it from an unrelated argument. I treat the argument after the name as user info only when it starts with `{`. If such text does not parse as a JSON object, for example `{oops`, posting with an empty map would hide a mistake in the test, so nothing is sent and the record says `unposted`. A missing name ends the same way. `postNotificationName` returns false when the bus is not reachable or the map is not a property list, and I report that as `unposted` too. A JSON null inside the object probably falls under the second case.

The `matched` line already turns a `QVariantMap` into compact JSON inline, and the `posted` line needs the same conversion. I move it into a `json` overload beside the one for `QStringList`, with the same calls, so the text of `matched` does not change. The comment at the top documents the record format, so it has to describe the two new lines and the option that causes them.

A test should pin down that a post requested through a second launch reaches the agent, and that `open` precedes `posted` in the record. It should also request two posts in one launch and expect them in argument order, and expect `unposted` for malformed user info. A `posted` line says only that the center accepted the notification. A test of the agent must therefore still check the agent's own reaction.

@@ -5,6 +5,11 @@
 //   event <class> <id>      an Apple event (launch event or delivered while running)
 //   open ["…", …]           the arguments of a second launch
 //   matched {…}             a "TallywickScreenshotMatched" notification's user info
+//   posted <name> {…}       a notification it posted on request, with its user info
+//   unposted <name>         a requested notification that could not be posted
+// It posts a notification for each "-TWStubPost <name> [{…}]" among its launch arguments
+// (after "ready") or those of a second launch (after "open"); the optional JSON object is
+// the user info.
 // It quits on Terminate(), SIGTERM, or after TW_STUB_LIFETIME_MS (default 20 s).
 #include "core/DefaultPreferenceValues.h"
 #include "core/TallywickNotifications.h"
@@ -17,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QVariantMap>
 
 namespace {
 
@@ -32,6 +38,33 @@
     return QJsonDocument(QJsonArray::fromStringList(list)).toJson(QJsonDocument::Compact);
 }
 
+QByteArray json(const QVariantMap& map)
+{
+    return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
+}
+
+// Posts what the arguments ask for, in their order. Observers only accept the owner of the
+// bus name they expect, so the main application's notifications have to come from here.
+void postRequested(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("-TWStubPost");
+    for (auto i = arguments.indexOf(option); i >= 0; i = arguments.indexOf(option, i + 1)) {
+        const QString name = arguments.value(i + 1);
+        const QString text = arguments.value(i + 2);
+        bool valid = !name.isEmpty();
+        QVariantMap userInfo;
+        if (text.startsWith(QLatin1Char('{'))) {
+            const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+            valid = valid && document.isObject();
+            userInfo = document.object().toVariantMap();
+        }
+        if (valid && DistributedNotificationCenter::defaultCenter().postNotificationName(name, userInfo))
+            record("posted " + name.toUtf8() + ' ' + json(userInfo));
+        else
+            record("unposted " + name.toUtf8());
+    }
+}
+
 class RecordingDelegate : public ApplicationDelegate {
 public:
     void applicationDidFinishLaunching() override
@@ -40,12 +73,17 @@
         DistributedNotificationCenter::defaultCenter().addObserver(
             TallywickScreenshotMatchedNotification, TallywickAgentBundleIdentifier,
             [](const QString&, const QVariantMap& info) {
-                record("matched " + QJsonDocument(QJsonObject::fromVariantMap(info)).toJson(QJsonDocument::Compact));
+                record("matched " + json(info));
             });
         record("ready");
+        postRequested(QCoreApplication::arguments().mid(1));
     }
     void handleAppleEvent(const QString& c, const QString& i) override { record("event " + c.toUtf8() + ' ' + i.toUtf8()); }
-    void openArguments(const QStringList& args) override { record("open " + json(args.mid(1))); }
+    void openArguments(const QStringList& args) override
+    {
+        record("open " + json(args.mid(1)));
+        postRequested(args.mid(1));
+    }
     void applicationWillTerminate() override { record("terminate"); }
 };
 
